The matrix load benchmark only times the query that returns each vector as a blob column. `Database` can also read the vectors in place, in key ranges spread over several connections, and nothing here measures that. Please time that way of loading too, over the same 50,000 by 1,536 data and with the same row count check, so the two can be compared. The existing benchmark keeps its name.

`BM_LoadVectorMatrix50kBy1536` fills a database and then, in its timed loop, calls `loadVectorMatrix` with a SQL text and one binding. That statement selects `chunk_id` and `vector`, so every vector travels through a result column. `Database` also has an overload taking a `VectorSource`. When the source names a table and a column, the query gives rowids and the bytes are read straight into the matrix. When it also has `keys`, the matrix is sized once and ranges are read on several connections at once. Semantic search probably uses that form for large libraries, so a regression there would not show in the present figure.

The setup is the expensive part to write and the part that must be identical for a fair comparison. I therefore turn the present body into a helper, `loadMatrix`, which takes the `VectorSource`, and leave each benchmark to describe only how it reads. Copying the whole function would let the two data sets drift apart. A benchmark argument would avoid the helper, but it would alter the reported name of the existing benchmark, which makes older results harder to match. The existing benchmark now passes a source with just `sql` and `bindings`; the header defines that as the vector blob itself, so it still measures the same kind of read.

The keyed source needs two statements that agree. `keys` must give ascending, distinct integers, so it selects `rowid` for the model, ordered by `rowid`. `sql` has to accept two further bindings after the model name, the lowest and highest key of a range, so it ends with `rowid BETWEEN ? AND ?` and the same order. `BETWEEN` includes both ends, which matches that contract. This relies on `embeddings` being an ordinary rowid table. That is probably so, since reading a blob in place needs a rowid, but it still has to be checked against the schema.

Take the row whose id is C000042. Under the present lines the query returns that id together with a blob of 1,536 floats, which is 6,144 bytes. With the keyed source the query returns the same id with an integer, probably 43 if rowids start at 1 and follow insertion order, and the vector is fetched from the `vector` column of that row. For a range from 1 to 1000, the two extra bindings are 1 and 1000, and both of those rows belong to the range.

The check that `matrix.ids.size()` equals `rows` sits in the helper, so it guards both benchmarks. It matters more for the keyed load, where a mistake at a range boundary could drop rows and look like a speed gain. Both registrations use milliseconds and 5 iterations, so their figures line up. The price is a second untimed fill of the database, which I accept because each benchmark then stays independent and can be run on its own with a filter.

@@ -91,7 +91,8 @@
 
 // Reading leaves the data as it is, so one database, filled before the loop, serves all
 // iterations. A load covers 50,000 x 1,536 floats of 4 bytes, about 307 MB.
-void BM_LoadVectorMatrix50kBy1536(benchmark::State& state)
+// `source` says how the rows are read, and must give every one of them.
+void loadMatrix(benchmark::State& state, const VectorSource& source)
 {
     constexpr int rows = 50000;
     constexpr int dims = 1536;
@@ -113,13 +114,36 @@
     }
     run(db->executeBatch(std::move(batch)));
     for (auto _ : state) {
-        VectorMatrix matrix = run(db->loadVectorMatrix(
-            QStringLiteral("SELECT chunk_id, vector FROM embeddings WHERE model_name = ?"), {QStringLiteral("m")}));
+        VectorMatrix matrix = run(db->loadVectorMatrix(source));
         benchmark::DoNotOptimize(matrix.matrix.data());
         // A load that missed rows would look faster than it is, so the count is checked.
         if (matrix.ids.size() != rows)
             state.SkipWithError("wrong row count");
     }
+}
+
+// One query on the one connection, with each vector passing through a result column.
+void BM_LoadVectorMatrix50kBy1536(benchmark::State& state)
+{
+    VectorSource source;
+    source.sql = QStringLiteral("SELECT chunk_id, vector FROM embeddings WHERE model_name = ?");
+    source.bindings = {QStringLiteral("m")};
+    loadMatrix(state, source);
+}
+
+// The same rows, with the vectors read in place and ranges of rowids read at once.
+void BM_LoadVectorMatrix50kBy1536_InPlaceRanges(benchmark::State& state)
+{
+    VectorSource source;
+    // The last two parameters are the lowest and the highest key of a range.
+    source.sql = QStringLiteral("SELECT chunk_id, rowid FROM embeddings "
+                                "WHERE model_name = ? AND rowid BETWEEN ? AND ? ORDER BY rowid");
+    source.bindings = {QStringLiteral("m")};
+    source.table = QStringLiteral("embeddings");
+    source.column = QStringLiteral("vector");
+    source.keys = QStringLiteral("SELECT rowid FROM embeddings WHERE model_name = ? ORDER BY rowid");
+    source.keyBindings = {QStringLiteral("m")};
+    loadMatrix(state, source);
 }
 
 } // namespace
@@ -130,5 +154,6 @@
 BENCHMARK(BM_Delete500Of20kChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Delete500Of20kChunks_ChunkIdTrigger)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadVectorMatrix50kBy1536)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadVectorMatrix50kBy1536_InPlaceRanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 QT_BENCHMARK_MAIN()
